The check boxes of wxCheckedListCtrl rows can only be toggled with the mouse. Someone who moves through a node list with the keyboard can select a row but has no key to check or uncheck it. Pressing Space without modifiers should toggle the selected row if that row is enabled, and windows using the list should receive the same list event that a click on the box sends. Plain Space should then no longer reach the list's own handling for such a row. In every other case, keys should go to the list as they do now, and clicks should behave as before.

The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on the row window to OnLeftDown, and wxEVT_LIST_COL_CLICK and wxEVT_DPI_CHANGED on the control itself. None of these is a key event, so the keyboard has no route to a row's check box. In OnLeftDown, a click that hits the box of an enabled row reads IsChecked, builds a wxListEvent, calls Check with the opposite value, sends the event and finally calls UpdateHeaderCheck. That whole sequence is reachable only through a mouse position.

The need is therefore a second way into the same sequence. The event matters as much as the flag, because windows that own such a list learn about a user's toggle from it: wxEVT_LIST_BEGIN_LABEL_EDIT when a row became checked and wxEVT_LIST_END_LABEL_EDIT when it became unchecked. If a key handler only called Check, the box would change while the owning window kept its old idea of the row. For that reason I move the part that builds the event, flips the check and sends the event into a file-local helper, and both the click and the key use it. The order inside stays as it is: the flag changes before the event goes out, so a handler that asks IsChecked gets the new state.

The helper can be a free function because everything it needs, namely IsChecked, Check, GetId and GetEventHandler, is public. UpdateHeaderCheck is private, so each of the two callers runs it after the helper returns. The call in OnLeftDown stays where it is, together with its reason: a handler may have changed rows through SetItemState. The same reason holds for the key. The key handler itself is a lambda in the constructor, where it can use private members and the class declaration does not have to grow. A synthetic mouse click at the box's position would be the other way to reuse OnLeftDown, but it would depend on the geometry of the row and on whether it is scrolled into view.

I bind the handler to the row window, next to the mouse bindings, because that window probably holds the keyboard focus while the user moves through the rows. I choose wxEVT_CHAR over wxEVT_KEY_DOWN. The key press then still travels its usual way, so anything that watches key presses on the list keeps seeing Space, and only the character is consumed.

Consuming it has one effect that users can notice. The base list probably treats a plain Space in a single-selection list as activation of the row. For an enabled selected row that no longer happens, because the handler returns without Skip. This fits the double-click binding, whose comment already says that a second click toggles and never activates the row.

Take three enabled rows with row 2 selected and unchecked. Today Space meets no handler of this control, so IsChecked(2) stays false and no toggle event is sent. With the handler, IsChecked(2) becomes true and the control sends one wxEVT_LIST_BEGIN_LABEL_EDIT with m_itemIndex 2. A second Space makes it false again and sends wxEVT_LIST_END_LABEL_EDIT for the same index. A held key may repeat the character, in which case each repeat is a full toggle with its own event, so the box and the owning window still agree.

The handler passes everything else on with Skip: any key other than Space, Space with a modifier, Space with no selected row, and Space on a disabled row. GetNextItem returns -1 when no row is selected, and the test for a negative row covers that. I look up the selection only after the key has been recognised, so ordinary typing does not search the rows. The disabled case mirrors OnLeftDown, which also leaves such rows to the list.

A test should send a wxEVT_CHAR with WXK_SPACE to the window from GetItemWindow and check the flag, the event type and the index in both directions. It should also pin down that a disabled row, an empty selection and Ctrl+Space leave the checks alone. The existing click behaviour deserves a check as well, since it now runs through the shared helper. Two comments also need new wording: the one at the top of the file, which names only clicks as input, and the one in OnLeftDown, which says that only a click toggles.

@@ -4,7 +4,8 @@
  * therefore keep both sides in step. Flag changes run through SetItem(wxListItem&), which stores
  * the flags and picks the image; the header box is then worked out from the counts by
  * UpdateHeaderCheck, which callers of SetItemState must run themselves. Clicks enter through
- * OnLeftDown for rows and OnColClick for headers.
+ * OnLeftDown for rows and OnColClick for headers; the Space key enters through the wxEVT_CHAR
+ * handler bound in the constructor.
  */
 #include "wx/controls/wxCheckedListCtrl.h"
 
@@ -25,6 +26,21 @@
 // caller changed.
 constexpr long kHeaderFields =
     wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_FORMAT | wxLIST_MASK_WIDTH;
+
+// Flips the check of a row on behalf of the user and reports it as a list event, whichever input
+// device the request came from.
+void ToggleByUser(wxCheckedListCtrl* list, long row) {
+  const bool wasChecked = list->IsChecked(row);
+  wxListEvent toggled(wasChecked ? wxEVT_LIST_END_LABEL_EDIT : wxEVT_LIST_BEGIN_LABEL_EDIT,
+                      list->GetId());
+  toggled.SetEventObject(list);
+  toggled.m_itemIndex = row;
+  toggled.m_item.m_itemId = row;
+  // The flags change before the event goes out, so a handler that asks IsChecked gets the new
+  // state.
+  list->Check(row, !wasChecked);
+  list->GetEventHandler()->ProcessEvent(toggled);
+}
 
 }  // namespace
 
@@ -57,6 +73,19 @@
   // A quick second click arrives as a double click; it toggles like the first
   // and never activates the row.
   rows->Bind(wxEVT_LEFT_DCLICK, &wxCheckedListCtrl::OnLeftDown, this);
+  // Space does for the selected row what a click on its box does. The character is handled rather
+  // than the key press, which still takes its usual way.
+  rows->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const bool plainSpace = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+    const long row = plainSpace ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+    if (row < 0 || !IsItemEnabled(row)) {
+      event.Skip();
+      return;
+    }
+    ToggleByUser(this, row);
+    // As after a click: a handler may have changed rows through SetItemState.
+    UpdateHeaderCheck();
+  });
   Bind(wxEVT_LIST_COL_CLICK, &wxCheckedListCtrl::OnColClick, this);
   Bind(wxEVT_DPI_CHANGED, &wxCheckedListCtrl::OnDPIChanged, this);
   InitCheckImages();
@@ -403,22 +432,13 @@
 void wxCheckedListCtrl::OnLeftDown(wxMouseEvent& event) {
   int flags = 0;
   const long item = HitTest(event.GetPosition(), flags);
-  // Only a click on the box of an enabled row toggles. Anything else is skipped on to the list,
-  // which then selects as usual.
+  // Of all clicks, only one on the box of an enabled row toggles. Any other click is skipped on to
+  // the list, which then selects as usual.
   if (item < 0 || !(flags & wxLIST_HITTEST_ONITEMICON) || !IsItemEnabled(item)) {
     event.Skip();
     return;
   }
-  const bool wasChecked = IsChecked(item);
-  wxListEvent toggled(wasChecked ? wxEVT_LIST_END_LABEL_EDIT : wxEVT_LIST_BEGIN_LABEL_EDIT,
-                      GetId());
-  toggled.SetEventObject(this);
-  toggled.m_itemIndex = item;
-  toggled.m_item.m_itemId = item;
-  // The flags change before the event goes out, so a handler that asks IsChecked gets the new
-  // state.
-  Check(item, !wasChecked);
-  GetEventHandler()->ProcessEvent(toggled);
+  ToggleByUser(this, item);
   // Repeated because a handler may have changed rows through SetItemState, which leaves the header
   // box as it was.
   UpdateHeaderCheck();
